When the probe cannot read a server's answer, its failure is vague or missing. An answer that does not start with an HTTP/1.x status line can yield status 0 as if it had been read, and a Content-Length that is not a plain number is silently taken as 0 or cut short. When the connection closes or falls silent, the message does not say how much had arrived. These cases should end in a failure that shows the offending text or the bytes received, and an interrupted receive should not count as a failure, so that a broken bench run explains itself.

`readAnswer` does three things: it receives until the blank line that ends the head, takes the status code from fixed positions in the buffer, and uses Content-Length to find where the body ends. Each step has a weak spot in its error handling. The two receive loops give short messages without any measure of progress, and both `std::from_chars` calls discard their result, so text that is not a number passes as if it had been parsed.

The status code is the worst case. The only guard is `buf.size() < 12`, which measures the whole buffer and not the first line. Take a peer that sends `hello`, a blank line and `world`, 14 bytes in all. The guard lets it through, `std::from_chars` starts at offset 9, finds the `w` of `world`, and leaves `status` at 0. The function then returns 0 as though that were a status. A caller that compares with 200 probably reports a puzzling status 0, and one that merely prints the status probably does not fail at all. With the change, the first line is `hello`, which is too short and lacks the `HTTP/1.` prefix, so the probe fails with `not an HTTP/1.x status line: hello`.

For the check I look only at the first line, require at least 12 characters and the prefix, and parse the same three positions as today. Anything below 100 is then rejected. That one comparison also covers partly numeric codes: `20x` parses as 20 and `2x0` as 2, so neither is taken for a status. An ordinary `HTTP/1.1 200 OK` still gives 200.

Content-Length has the same fault with a later effect. With the value `abc`, `length` stays 0, the body counts as empty, and any body bytes remain in `buf`, where the next answer on that connection would be expected to begin. With `12x`, the length is silently 12. I take the value up to the end of its header line, parse it, allow trailing spaces and tabs, and fail with `unusable Content-Length: ` and the value if anything else is left over. Because whitespace around a header value is legitimate, the leading skip accepts a tab as well as a space; otherwise the stricter check would reject a valid header. A missing header still means an empty body, since some valid answers carry neither a body nor a length.

The bodies of the receive loops differ only in their wording, so I move the receiving into one function, `receiveMore`, instead of improving the same three lines twice. It gets the expected total size, or 0 while the head is incomplete. Suppose a head of 80 bytes, including its blank line, announces 500 body bytes, and the peer closes after 200 bytes in all. Today the message is `connection closed inside a body`; afterwards it is `connection closed after 200 of 580 bytes of the answer`. A peer that closes at once gives `connection closed after 0 bytes of the answer`.

The timeout message changes too. At present it goes through `failErrno`, which appends the system's text for `EAGAIN`, and that adds nothing to a sentence about 10 s of silence. I use plain `fail` there and keep `failErrno` for real receive errors. `errno` is saved before the strings are built, because an allocation may overwrite it. `EINTR` currently ends the probe with a `recv` error although the connection is intact, so `receiveMore` simply repeats the call.

I considered passing a description of the progress into `receiveMore`, but that would build a string on each receive. This function probably runs inside the measured interval of a request, so I pass a plain number and compose the text only once the receive has failed. The added work for a good answer is small: a prefix comparison and a short copy of the header value.

A test with a small scripted peer should pin down the `hello` answer, the lengths `abc` and `12x`, a length followed by a space, a close in the middle of the body, and a close before any byte. It should also send two valid answers back to back and check that the second one is still read from its first byte.

@@ -111,6 +111,27 @@
   }
 }
 
+// Appends the next bytes of an answer to buf, or fails when none come. total is the size of the whole answer,
+// 0 while its head is incomplete; it only serves to say how far the answer got.
+void receiveMore(int fd, std::string& buf, std::size_t total) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return;
+  }
+  const int err = errno;
+  const std::string got = " after " + std::to_string(buf.size()) +
+                          (total > 0 ? " of " + std::to_string(total) : "") + " bytes of the answer";
+  if (n == 0) fail("connection closed" + got);
+  if (err == EAGAIN) fail("nothing arrived for 10 s" + got);
+  errno = err;
+  failErrno("recv" + got);
+}
+
 std::string request(std::string_view method, std::string_view target, std::string_view token, std::string_view body) {
   std::string r;
   r.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -123,35 +144,32 @@
 }
 
 // Reads one whole answer framed by Content-Length, returns its status code and, when body is given,
-// stores the body there. buf keeps bytes that arrived beyond the answer.
+// stores the body there. buf keeps bytes that arrived beyond the answer. Without a Content-Length the body
+// counts as empty; a malformed one fails the probe, as does a malformed status line.
 int readAnswer(int fd, std::string& buf, std::string* body = nullptr) {
   std::size_t headEnd;
-  char chunk[65536];
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) fail("connection closed before an answer");
-    if (n < 0) failErrno(errno == EAGAIN ? "no answer within 10 s" : "recv");
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) receiveMore(fd, buf, 0);
+  const std::string_view line = std::string_view(buf).substr(0, buf.find("\r\n"));
   int status = 0;
-  if (buf.size() < 12) fail("short status line");
-  std::from_chars(buf.data() + 9, buf.data() + 12, status);
+  if (line.size() >= 12 && line.substr(0, 7) == "HTTP/1.") {
+    std::from_chars(line.data() + 9, line.data() + 12, status);
+  }
+  if (status < 100) fail("not an HTTP/1.x status line: " + std::string(line));
 
   std::size_t length = 0;
   std::string head = buf.substr(0, headEnd);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     std::size_t i = at + 17;
-    while (i < head.size() && head[i] == ' ') ++i;
-    std::from_chars(head.data() + i, head.data() + head.size(), length);
+    while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+    const std::string value = head.substr(i, head.find("\r\n", i) - i);
+    const char* const valueEnd = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), valueEnd, length);
+    while (end != valueEnd && (*end == ' ' || *end == '\t')) ++end;
+    if (ec != std::errc() || end != valueEnd) fail("unusable Content-Length: " + value);
   }
   const std::size_t total = headEnd + 4 + length;
-  while (buf.size() < total) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) fail("connection closed inside a body");
-    if (n < 0) failErrno(errno == EAGAIN ? "no whole body within 10 s" : "recv");
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (buf.size() < total) receiveMore(fd, buf, total);
   if (body != nullptr) body->assign(buf, headEnd + 4, length);
   buf.erase(0, total);
   return status;
